Finding the tile under a point currently collects the tiles of whole rows into a list and then tests them one by one. Both that lookup and the rectangle lookup also start at the first section and visit every section, even those far above or below the area asked about. Layouts with many sections pay for this on each pointer or scroll query. Make both lookups go directly to the sections and rows concerned, and have a point examine at most one tile. The layout itself, the returned tiles and their order must stay as they are.

The two geometric queries of GridLayout, tilesIn() and tileAt(), do more work than their answers need. tilesIn() runs a loop over all of m_blocks and uses continue to pass over blocks outside the rectangle. Inside a block it already halves its way to the first row, so the rows are handled well, but the blocks around them are not.

tileAt() has no search of its own. It wraps the point in a rectangle of 1 by 1, hands that to tilesIn(), receives a QList with the tiles of each row touched, and calls tileRect() on them until one contains the point. For a point in a gap, it computes a rectangle for each of those tiles and still returns nothing.

The results grid calls tilesIn() with the viewport's rectangle and tileAt() with a point shifted by scrollY(), so both probably run often while the user scrolls or moves the pointer. In a layout of one or two sections the block loop costs nothing worth mentioning. It matters when there are many small sections, which the grouping of duplicate copies probably produces.

The data for a direct search is already there. build() stacks blocks downwards, so their bottoms never decrease, and the same holds for the rows within a block. That ordering is exactly what halving needs. The existing search in tilesIn() is therefore the right tool, and it only has to be usable for blocks as well. I move it into a small file-local template, firstWhere(), which takes a count and a predicate and returns the first position that passes, or the count if none does.

On top of it sit blockReaching() and rowReaching(), which find the first block or row whose bottom is at or below a given y. The present code skips a row while its bottom is less than rect.top(), so a row whose bottom equals the top still counts. The new predicate is bottom >= y, which is the same condition seen from the other side. The block test changes in the same way, from skipping on block.bottom < rect.top() to accepting on bottom >= y.

With that, tilesIn() starts at the first block that reaches the rectangle and stops at the first one whose top is greater than rect.bottom(). Stopping is safe because every later block starts lower still. The rows wanted within a block are consecutive, and so are their hit indexes, so one range from the first row reached to the first row starting below the rectangle replaces the nested row and column loops. It still takes whole rows without looking left or right, because the interface promises the tiles whose rows cross the rectangle.

A section without hits needs care, since the present loop skips it explicitly through block.rowTops.isEmpty(). In the new form both row searches return 0 for it, rowStart() turns both into index 0, and the range is empty. A rectangle lying entirely in the gap between two rows gives the same row number from both searches, so it also yields nothing from that block.

For tileAt() I considered keeping the call to tilesIn() and merely benefiting from its faster start, but that would leave the list and the repeated rectangles in place. A point allows more. Blocks are separated by kSectionGap and rows by kGap, both positive, so if the first block or row that reaches the point does not contain it, the next one starts below the point and cannot contain it either. One block, one row and one column are enough, and tileRect() then decides.

The column comes from dividing the distance from block.left by the distance between neighbouring column edges. I add half a gap before dividing, so that the boundary between two columns falls in the middle of the gap and not on a tile's left edge. A rounding error on an edge could otherwise pick the neighbouring column and miss the tile. The quotient is clamped to the existing columns while it is still a double, so a point far to the side gets an outer column, and the exact test rejects it.

Take a block with left at 12 and 4 columns of 191, with kGap at 12. The second column runs from 215 to 406. For a point at x = 300 inside a picture row, the present code lists at least the row's four tiles, tests the first, then finds the second. The new code computes (300 - 12 + 6) / 203, about 1.45, which gives column 1 and one rectangle to test. Both return the same place.

The edges agree too. At x = 406 the quotient is 400 / 203, about 1.97, so column 1 is chosen, and QRectF::contains() accepts a point on the right edge just as it does today. At x = 412, the middle of the gap, the quotient is exactly 2, and the third column's tile starts at 418, so contains() refuses it. The present code tests all four tiles there and also returns std::nullopt.

A short last row is the other case to guard. With 10 hits in 4 columns, row 2 holds indexes 8 and 9, and a point where its fourth column would be computes index 11. Comparing the index with block.hits.size() before calling tileRect() stops that. The same comparison covers a section that has no hits, where any index is already too large.

The direct lookup and the layout now depend on the same two rules, namely where a row's hits begin and how far apart columns lie. I state each once, in rowStart() and columnStep(), and use them in build() and tileRect() as well. In build() the row being measured has not been stored yet, so its number is block.rowTops.size() and it ends at the start of the next row, which is the same bound as before. The width used becomes count times the step minus one gap: for 4 columns of 191 both forms give 800, so block.left does not move.

One subtlety remains in tileRect(), which asks ResultTile::isVideo() at query time while the row heights come from build(). If a hit's kind changed in between, its tile could be taller than its row, and the present 1 by 1 rectangle catches a point only up to one unit above such a row where the new lookup would also catch one higher up in the tile. The layout is meant to be rebuilt when its sections change, so I accept that, and I keep tileRect() as the judge so that hit testing and the reported rectangle agree.

A test should compare tileAt() with a plain scan of every tileRect() over a layout of several sections, including an empty one with a header, a mixed row of pictures and videos, and a short last row. It should sample tile centres, all four edges, gaps, headers and points outside the grid. For tilesIn(), a rectangle spanning two sections, one inside a gap and one below everything would pin down the start and stop of the block loop as well as the order of the places.

@@ -4,7 +4,8 @@
  * and row heights, and notes every hit's place. The queries read only what the last build()
  * stored, so it must run again when the sections, width or scale change. A Place is a block's
  * number and an index into its hits, so one kept from before a new build() may point at another
- * tile or at none.
+ * tile or at none. Blocks and rows lie in order from top to bottom with gaps between them, so the
+ * queries find them by halving.
  */
 #include "views/grid/GridLayout.h"
 
@@ -13,6 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first of `count` positions that `passes` accepts, or `count` when it accepts none. Found by
+// halving, so once a position passes, all later ones must pass too.
+template <typename Passes>
+qsizetype firstWhere(qsizetype count, Passes passes)
+{
+    qsizetype first = 0;
+    qsizetype last = count;
+    while (first < last) {
+        const qsizetype middle = (first + last) / 2;
+        if (passes(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The first block whose bottom reaches `y`.
+qsizetype blockReaching(const QList<GridLayout::Block> &blocks, double y)
+{
+    return firstWhere(blocks.size(), [&](qsizetype b) { return blocks[b].bottom >= y; });
+}
+
+// The first row whose bottom reaches `y`. With bottoms at 90, 190 and 290 and a `y` of 195, row 1
+// ends too early and row 2 reaches it.
+qsizetype rowReaching(const GridLayout::Block &block, double y)
+{
+    return firstWhere(block.rowTops.size(),
+                      [&](qsizetype row) { return block.rowTops[row] + block.rowHeights[row] >= y; });
+}
+
+// The index of a row's first hit, which is also where the row before it ends. The bound cuts the
+// last row short: 10 hits in 4 columns leave it indexes 8 and 9.
+qsizetype rowStart(const GridLayout::Block &block, qsizetype row)
+{
+    return std::min(block.hits.size(), row * block.columns.count);
+}
+
+// The distance from one column's left edge to the next one's.
+double columnStep(const GridLayout::Columns &columns)
+{
+    return columns.width + GridLayout::kGap;
+}
+
+} // namespace
 
 GridLayout::Columns GridLayout::columns(double available, double minimum, double maximum)
 {
@@ -64,16 +113,18 @@
         }
         const auto [minimum, maximum] = columnRange(section.id, scale);
         block.columns = columns(available, minimum, maximum);
-        const double used = block.columns.count * block.columns.width + (block.columns.count - 1) * kGap;
+        // Every column but the last has a gap after it.
+        const double used = block.columns.count * columnStep(block.columns) - kGap;
         // Centres the columns in what the maximum width and the rounding leave over: 4 columns of
         // 192 with gaps of 10 use 798 of 800, so they start 1 further in.
         block.left = kPadding + std::max(0.0, (available - used) / 2);
         block.hits = section.hits;
         for (qsizetype i = 0; i < section.hits.size(); i += block.columns.count) {
             bool video = false;
-            // One video makes the whole row as tall as a video tile. The bound cuts the last row
-            // short: 10 hits in 4 columns leave it indexes 8 and 9.
-            for (qsizetype j = i; j < std::min(section.hits.size(), i + block.columns.count); ++j)
+            // This row isn't stored yet, so its number is the count of the rows before it.
+            const qsizetype end = rowStart(block, block.rowTops.size() + 1);
+            // One video makes the whole row as tall as a video tile.
+            for (qsizetype j = i; j < end; ++j)
                 video = video || ResultTile::isVideo(*section.hits[j]);
             // The gap goes before each row but the first, so none is left under the last one.
             if (!block.rowTops.isEmpty())
@@ -104,7 +155,7 @@
     const double height = ResultTile::isVideo(*block.hits[place.index]) ? m_videoTile : m_pictureTile;
     // A tile shorter than its row sits in the row's middle.
     const double top = block.rowTops[row] + (block.rowHeights[row] - height) / 2;
-    return {block.left + column * (block.columns.width + kGap), top, block.columns.width, height};
+    return {block.left + column * columnStep(block.columns), top, block.columns.width, height};
 }
 
 Hit *GridLayout::hitAt(const Place &place) const
@@ -115,46 +166,43 @@
 QList<GridLayout::Place> GridLayout::tilesIn(const QRectF &rect) const
 {
     QList<Place> places;
-    for (int b = 0; b < m_blocks.size(); ++b) {
+    for (qsizetype b = blockReaching(m_blocks, rect.top()); b < m_blocks.size(); ++b) {
         const Block &block = m_blocks[b];
-        // A section without hits has no rows to look through, though it may still have a header.
-        if (block.bottom < rect.top() || block.top > rect.bottom() || block.rowTops.isEmpty())
-            continue;
-        // The first row whose bottom reaches the rectangle, found by halving.
-        qsizetype first = 0;
-        qsizetype last = block.rowTops.size();
-        // Row bottoms only grow, which halving relies on. With bottoms at 90, 190 and 290 and a
-        // rectangle from 195, row 1 ends too early and row 2 reaches it, so the search stops at 2.
-        while (first < last) {
-            const qsizetype middle = (first + last) / 2;
-            if (block.rowTops[middle] + block.rowHeights[middle] < rect.top())
-                first = middle + 1;
-            else
-                last = middle;
-        }
-        for (qsizetype row = first; row < block.rowTops.size(); ++row) {
-            if (block.rowTops[row] > rect.bottom())
-                break;
-            const qsizetype from = row * block.columns.count;
-            const qsizetype to = std::min(block.hits.size(), from + block.columns.count);
-            // Takes whole rows without looking at the rectangle's left and right, so a tile beside
-            // it can be included.
-            for (qsizetype i = from; i < to; ++i)
-                places << Place{b, i};
-        }
+        // All later blocks start lower still.
+        if (block.top > rect.bottom())
+            break;
+        const qsizetype below = firstWhere(block.rowTops.size(),
+                                           [&](qsizetype row) { return block.rowTops[row] > rect.bottom(); });
+        // Takes whole rows without looking at the rectangle's left and right, so a tile beside it
+        // can be included. A section without hits has no rows, which leaves this range empty.
+        const qsizetype to = rowStart(block, below);
+        for (qsizetype i = rowStart(block, rowReaching(block, rect.top())); i < to; ++i)
+            places << Place{int(b), i};
     }
     return places;
 }
 
 std::optional<GridLayout::Place> GridLayout::tileAt(QPointF point) const
 {
-    // The exact test is needed because tilesIn() gives whole rows; a point in a gap or above a
+    // Only the first block and row to reach the point can hold it: the next ones start below it.
+    const qsizetype b = blockReaching(m_blocks, point.y());
+    if (b == m_blocks.size())
+        return std::nullopt;
+    const Block &block = m_blocks[b];
+    // Half a gap is added so that columns part in the middle of a gap, where rounding can't cost
+    // a tile its edge. A point beside the grid gets an outer column.
+    const double column = std::floor((point.x() - block.left + kGap / 2) / columnStep(block.columns));
+    const qsizetype index = rowStart(block, rowReaching(block, point.y()))
+        + qsizetype(std::clamp(column, 0.0, double(block.columns.count - 1)));
+    // The last row may be short, and a section without hits has no tile at all.
+    if (index >= block.hits.size())
+        return std::nullopt;
+    // The exact test is still needed: a point in a gap, in a header, beside the grid or above a
     // shorter tile finds none.
-    for (const Place &place : tilesIn(QRectF(point, QSizeF(1, 1)))) {
-        if (tileRect(place).contains(point))
-            return place;
-    }
-    return std::nullopt;
+    const Place place{int(b), index};
+    if (!tileRect(place).contains(point))
+        return std::nullopt;
+    return place;
 }
 
 std::optional<GridLayout::Place> GridLayout::find(int id) const
